A table read by a screen reader leaves out text that a sighted user sees around its rows. The row descriptions skip the labels in a section's footer view, in the table's footer view, and in a delegate's header view for a section without a title. A table without rows does not say its empty-state text. A table header that is itself a label is not heard either.

Please have these texts spoken with the neighbouring rows, or by the table itself when it has no rows. Section views need to be heard only while they are on screen. Existing section titles should keep being spoken.

The descriptions of a table are assembled from two sources today. `sectionTitles` asks the data source for `titleForHeaderInSection`, and `headerText` collects the `Label` children of `tableHeaderView()`. Any text that the table shows in another kind of view is absent: a section's footer, the table's footer, the background view, and a header view that the delegate supplies in place of a title.

Those texts cannot be reached another way either. The accessibility layer answers the child count of an item container with `accessibleItemCount()`, so a table's children are its rows and nothing else. A label in a footer is therefore neither a child to navigate to nor part of what a row says. The comment in `accessibleItem` promises that every title on screen is heard, and a section headed by a delegate's view breaks that promise.

The worst case is an empty table. Suppose its single section has the title "Fallido (0)", and its background view holds a label "No hay descargas". The present code describes the table as "Fallido (0)" and stops there. With the change the description becomes "Fallido (0), No hay descargas". If a section has no title at all, the present description can be entirely empty while the screen shows a full sentence.

For a table with rows, I take one section without a title, a delegate header view with the label "Calidad", two rows, a section footer "Solo con Wi-Fi" and a table footer "Fin de la lista". Today both rows have an empty description. Afterwards row 0 says "Calidad" and row 1 says "Solo con Wi-Fi, Fin de la lista". With a single row, that row says all three texts in the order they have from top to bottom.

I keep the existing idea that a row speaks for what stands next to it, because a reader who enters the list hears the row and not the list's description. The alternative is to put all footer texts in the table's own description. That would read the end of a long list before its beginning, and it would detach a section's footnote from its section. Only a table without rows says the footer and background texts itself, since it has no row to do it.

The collecting loop in `headerText` is what the other views need too, so I move it into a file-local helper, `shownTexts`, which takes any view and returns nothing for a null or hidden one. There is one gap to close on the way: `findChildren` does not return the view it is called on, so a table header that is itself a `Label` gives an empty string today. The helper tests the view itself first. That matters for footers as well, where a bare label is a natural choice.

For the section views I read `headers_`, the table's own map from section and kind to the view. I could ask the delegate for `viewForHeaderInSection` and `viewForFooterInSection` instead, which would also cover sections that are scrolled away. However, those calls hand over a newly built view each time, and a reader queries items often, so building views only to read their labels is wasteful and could trigger side effects in the delegate. The consequence is that a section view is spoken while the table has it up, which is the case for visible sections. A title from the data source does not depend on that and is still spoken wherever the section lies.

The title keeps precedence. If the data source gives one, the delegate's header view is not read, so a section that has both is not announced twice and existing descriptions keep their titles. Only when the optional is empty does the header view's text take the title's place.

Empty sections need care, because they have no last row to say their footer. `sectionTitles` is already the function that speaks for them, from the first row below them, from the last row above them, and from the empty table. I therefore let it add the footer of a section whose `itemCount` is 0, directly after that section's header. A section with rows is skipped there, since its own last row says the footer, and so no footer is heard twice.

The map can be stale when a reload is pending, so I call `ensureLayout()` before reading it, as the list's other item queries do before they look up cells. It does its work only if a reload or a new size is pending. One thing still has to be checked: an accessibility event sent during a layout may query the table at once, and the call then has to return without starting a second layout. The cell lookups probably depend on the same guarantee already.

In `accessibleItem` the order of the additions follows the screen: the header's line, the titles, then the section's footer, then the empty sections below, then the table's footer. `addSpoken` already drops empty parts and places the comma, so a table without any of these views gets the descriptions it gets now. The background view is read only when `accessibleItemCount()` is 0, because behind actual rows an empty-state text would be wrong.

Tests should pin down the two examples above, plus a table with one row to fix the order. A further case should have an empty section with a footer view between two filled sections, all on screen, and check that its footer is spoken once, by the first row below it. I would also check that a hidden footer view contributes nothing, that a section with both a title and a header view says only the title, and that a table header made of a bare `Label` is heard both in the table's description and on the first row.

@@ -1,5 +1,6 @@
 // What the controls of the UI layer are for a screen reader: buttons, switches, section
-// controls, the tab bar, pickers and a table's row actions.
+// controls, the tab bar, pickers, a table's row actions and the texts that stand around its
+// rows.
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/controls/Control.h"
 #include "platform/ui/core/Image.h"
@@ -162,31 +163,56 @@
     text += part;
 }
 
+// The texts a view shows, joined as they are said: its own when it is a label, then those of
+// the labels in it. None for a hidden view or no view.
+std::string shownTexts(const View* view) {
+    std::string text;
+    if (!view || view->isHidden()) return text;
+    if (const auto* own = dynamic_cast<const Label*>(view)) addSpoken(text, own->text());
+    for (const Label* label : view->findChildren<Label*>())
+        if (!label->isHidden()) addSpoken(text, label->text());
+    return text;
+}
+
+// A table's header and footer views of its sections, by section and kind.
+using SectionViews = std::map<std::pair<int, int>, QPointer<View>>;
+
+// The texts of a section's header or footer view; none while the table does not show it.
+std::string sectionViewTexts(const SectionViews& views, int section, int kind) {
+    const auto found = views.find({section, kind});
+    return found == views.end() ? std::string() : shownTexts(found->second.data());
+}
+
 }  // namespace
 
 std::string TableView::sectionTitles(int first, int last) {
     std::string titles;
     if (!dataSource_) return titles;
-    for (int section = first; section <= last; ++section)
+    // The sections' views are read as they stand after a pending reload.
+    ensureLayout();
+    for (int section = first; section <= last; ++section) {
+        // A section without a title may show a header view of the delegate's instead.
         if (const auto title = dataSource_->titleForHeaderInSection(*this, section)) addSpoken(titles, *title);
+        else addSpoken(titles, sectionViewTexts(headers_, section, kHeader));
+        // An empty section has no last row to say its footer.
+        if (itemCount(section) == 0) addSpoken(titles, sectionViewTexts(headers_, section, kFooter));
+    }
     return titles;
 }
 
-std::string TableView::headerText() const {
-    std::string text;
-    if (View* header = tableHeaderView(); header && !header->isHidden())
-        for (const Label* label : header->findChildren<Label*>())
-            if (!label->isHidden()) addSpoken(text, label->text());
-    return text;
-}
+std::string TableView::headerText() const { return shownTexts(tableHeaderView()); }
 
 void TableView::describeForAccessibility(AccessibleInfo& info) const {
     ItemListView<TableViewCell>::describeForAccessibility(info);
     auto& self = const_cast<TableView&>(*this);
     addSpoken(info.description, headerText());
     // A table without rows has no item to say its sections' titles ("Fallido (0)"): it says
-    // them itself.
-    if (self.accessibleItemCount() == 0) addSpoken(info.description, self.sectionTitles(0, self.sectionCount() - 1));
+    // them itself, then the empty-state text behind the missing rows and its footer's texts.
+    if (self.accessibleItemCount() == 0) {
+        addSpoken(info.description, self.sectionTitles(0, self.sectionCount() - 1));
+        addSpoken(info.description, shownTexts(backgroundView()));
+        addSpoken(info.description, shownTexts(tableFooterView()));
+    }
 }
 
 AccessibleInfo TableView::accessibleItem(int index) {
@@ -194,8 +220,9 @@
     const auto path = pathOfItem(index);
     if (!path) return info;
     // The first row of a section says its section's title, after the titles of the empty
-    // sections just above it; the last row says those of the empty sections below it. Every
-    // title on screen is heard, those of empty sections too.
+    // sections just above it; the last row of a section says its section's footer. The table's
+    // last row goes on with the titles of the empty sections below it and the table's footer.
+    // Every title on screen is heard, those of empty sections too.
     if (path->row() == 0) {
         int first = path->section;
         while (first > 0 && itemCount(first - 1) == 0) --first;
@@ -204,7 +231,14 @@
         if (index == 0) info.description = headerText();
         addSpoken(info.description, sectionTitles(first, path->section));
     }
-    if (index == accessibleItemCount() - 1) addSpoken(info.description, sectionTitles(path->section + 1, sectionCount() - 1));
+    if (path->row() == itemCount(path->section) - 1) {
+        ensureLayout();
+        addSpoken(info.description, sectionViewTexts(headers_, path->section, kFooter));
+    }
+    if (index == accessibleItemCount() - 1) {
+        addSpoken(info.description, sectionTitles(path->section + 1, sectionCount() - 1));
+        addSpoken(info.description, shownTexts(tableFooterView()));
+    }
     return info;
 }
 
